Several mixer tests describe a whole stretch of output but check only one left-channel sample of it. The stop test says zeros must cover the whole buffer, yet it reads only the first value. The gain test has its own loop over the samples, while the others repeat the interleaving arithmetic by hand. The gain, pitch, one-shot, pause, slew and stop tests should share one way of stating that a stretch of frames holds a level on both channels, and they should check the full stretch. A failure should still say which case and frame went wrong.

The gain, pitch, one-shot, pause, slew and stop tests make the same kind of claim: from this frame to that frame the output is flat at a known value. They write it in different ways. The gain test walks every sample in a loop. The pitch, one-shot and slew tests compute an index such as `2 * c.frames` and read one value. The pause and stop tests take element 0 of whatever `Pull` returns.

The repetition matters because the short forms check less than their comments say. `Pull` fills its buffer with -9 so that unwritten samples stand out, but a test that reads only `[0]` gets little from that fill. In the stop test the comment asks for zeros over the whole buffer. If `MixInto` cleared only the first frame, the buffer would be 0, 0, -9, -9 and so on, and `EXPECT_FLOAT_EQ(Pull(4)[0], 0)` would pass. With the whole stretch checked, the same buffer fails at frame 1 on the left.

The pitch test shows the arithmetic side. For the case with pitch 2 and 500 frames, the present lines read `out[998]` and `out[1000]`, which are the left values of frames 499 and 500. The right channel is not read, and neither are the other frames, so a click at frame 200 would go unnoticed. The new form expects 1 for samples 0 to 999 and 0 for samples 1000 to 4999. The two boundary frames are still covered, so no existing check is lost.

I want a single fixture method, `ExpectLevel`, which takes the buffer, a half-open range of frames, the level and a short label. A half-open range suits these tests because the end of one stretch is the start of the next: `0, c.frames` and then `c.frames, 2500`, or `0, 300` and then `300, 512`. The factor of 2 for stereo then appears only inside the helper for these checks, next to `Pull`, whose comment already explains the layout.

A smaller option is a function that only returns the left value of a frame. It would hide the index arithmetic, but each test would still probe a single point and ignore the right channel. A helper that returns true or false would keep the caller's line number, but it would need its own float comparison to match the tolerance of `EXPECT_FLOAT_EQ`. Using `ASSERT_FLOAT_EQ` inside a void method keeps exactly the comparison that the gain loop uses today.

The assertion stops at the first wrong sample. This matters for the pitch test, where a broken mix could otherwise print thousands of failures. A fatal assertion in a helper returns from the helper only, not from the test. The gain test therefore behaves slightly differently on failure: today the first bad combination ends the test, and afterwards the remaining combinations still run and report one failure each. I think that is more useful, and a passing run is not affected.

The failure text has to remain at least as helpful as it is now. Inside a helper, googletest reports the helper's line, so the three silent pulls of the pause test would look alike. The label separates them: "paused voice", "paused mixer" and "paused listener". For the gain and pitch loops, `SCOPED_TRACE` carries the settings of the current case. It also lets the pitch test drop the `<< "pitch " << c.pitch` that it repeats on three checks, including the one on `Exists`. The helper itself adds the frame number and the side.

A range that runs past the buffer would read out of bounds, which a helper with explicit limits makes easier to do by mistake. I therefore assert first that `2 * end` fits in `out.size()`. For `Pull(4)` and an end of 4 that is 8 against 8, which passes, while an end of 5 would fail cleanly and not read stray memory.

The wider ranges must hold for the mixer as it stands. The clips in these tests are constant, and `MixInto` is documented to replace what was in the buffer, so a flat stretch should be flat throughout. Only the slew needs care. Its early frames are meant to fall gradually, so the two comparisons on `out[0]` stay as they are, and the level check starts at frame 300, where the test already expects 0. A gain that has reached its target of 0 has no reason to leave it before frame 512.

In the pause test the order of calls must not change, because each silent pull also shows that the voice holds its place. The time check of 100 frames stays between the last silent pull and the resumed one, and each `Pull` keeps its frame count. These tests then pin the level of both channels across every stretch they name, and the mixer itself needs no change.

@@ -50,6 +50,15 @@
         std::vector<float> out(2 * frames, -9.0f);
         mixer->MixInto(out.data(), frames);
         return out;
+    }
+
+    // Expects frames first to end - 1 of out to hold level on both channels. It stops at the first
+    // sample that differs, so a wrong stretch reports one failure and not one per sample. The label
+    // in what tells apart several stretches of the same test.
+    void ExpectLevel(const std::vector<float>& out, int first, int end, float level, const char* what) {
+        ASSERT_LE(2 * end, static_cast<int>(out.size())) << what;
+        for (int i = 2 * first; i < 2 * end; ++i)
+            ASSERT_FLOAT_EQ(out[i], level) << what << ", frame " << i / 2 << (i % 2 ? " right" : " left");
     }
 
     std::unique_ptr<AudioMixer> mixer = AudioMixer::OpenHeadless();
@@ -71,12 +80,11 @@
         AudioListener::volume = c.listener;
         // The settings are, in order, volume, pitch, loop and paused.
         mixer->Play(Constant(4000), {c.volume, 1, false, false});
-        std::vector<float> out = Pull(512);
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " master " << c.master << " listener "
+                                          << c.listener);
         // Checking from the very first frame shows that a new voice starts at its full gain, not
         // slewing up from zero.
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_FLOAT_EQ(out[i], c.expected)
-                << "volume " << c.volume << " master " << c.master << " listener " << c.listener << " at " << i;
+        ExpectLevel(Pull(512), 0, 512, c.expected, "new voice");
     }
 }
 
@@ -89,12 +97,13 @@
     // sample, and frame 334 would read 1002, so 334 frames sound.
     for (Case c : {Case{1, 1000}, Case{2, 500}, Case{0.5f, 2000}, Case{3, 334}}) {
         AudioMixer::VoiceId voice = mixer->Play(Constant(1000), {1, c.pitch, false, false});
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
         std::vector<float> out = Pull(2500);
         // At pitch 0.5 the last frame, 1999, reads position 999.5, past the last sample. It must
         // still give 1, so a clip that does not loop may not blend towards zero there.
-        EXPECT_FLOAT_EQ(out[2 * (c.frames - 1)], 1) << "pitch " << c.pitch;
-        EXPECT_FLOAT_EQ(out[2 * c.frames], 0) << "pitch " << c.pitch;
-        EXPECT_FALSE(mixer->Exists(voice)) << "pitch " << c.pitch;
+        ExpectLevel(out, 0, c.frames, 1, "clip playing");
+        ExpectLevel(out, c.frames, 2500, 0, "clip over");
+        EXPECT_FALSE(mixer->Exists(voice));
     }
 }
 
@@ -123,8 +132,8 @@
     // 0.25 from frame 300 on.
     AudioMixer::VoiceId shot = mixer->PlayOneShot(Constant(300, 0.5f), 0.5f);
     std::vector<float> out = Pull(512);
-    EXPECT_FLOAT_EQ(out[2 * 299], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 300], 0.25f);
+    ExpectLevel(out, 0, 300, 0.5f, "loop and shot");
+    ExpectLevel(out, 300, 512, 0.25f, "loop alone");
     EXPECT_FALSE(mixer->Exists(shot));
     EXPECT_EQ(mixer->voiceCount(), 1);
 }
@@ -146,18 +155,18 @@
     // time is still 100 frames at the end.
     Pull(100);
     mixer->Set(voice, {1, 1, false, true});
-    // Pausing silences the very first frame, whereas a volume change slews.
-    EXPECT_FLOAT_EQ(Pull(100)[0], 0);
+    // Pausing silences the output from the very first frame, whereas a volume change slews.
+    ExpectLevel(Pull(100), 0, 100, 0, "paused voice");
     EXPECT_FALSE(mixer->IsPlaying(voice));
     mixer->Set(voice, {1, 1, false, false});
     mixer->SetPaused(true);
-    EXPECT_FLOAT_EQ(Pull(100)[0], 0);
+    ExpectLevel(Pull(100), 0, 100, 0, "paused mixer");
     mixer->SetPaused(false);
     AudioListener::pause = true;
-    EXPECT_FLOAT_EQ(Pull(100)[0], 0);
+    ExpectLevel(Pull(100), 0, 100, 0, "paused listener");
     AudioListener::pause = false;
     EXPECT_NEAR(mixer->Time(voice), 100.0 / AudioMixer::frequency, 1e-9);
-    EXPECT_FLOAT_EQ(Pull(1)[0], 1);
+    ExpectLevel(Pull(1), 0, 1, 1, "resumed");
 }
 
 TEST_F(MixerTest, AVolumeChangeSlewsInsteadOfJumping) {
@@ -170,7 +179,7 @@
     // reached 0.
     EXPECT_GT(out[0], 0.9f);
     EXPECT_LT(out[0], 1.0f);
-    EXPECT_FLOAT_EQ(out[2 * 300], 0);
+    ExpectLevel(out, 300, 512, 0, "after the slew");
 }
 
 TEST_F(MixerTest, StopEndsTheVoiceAtOnce) {
@@ -178,7 +187,7 @@
     mixer->Stop(voice);
     EXPECT_FALSE(mixer->Exists(voice));
     // With no voices left, the mixer must still write zeros over the whole buffer.
-    EXPECT_FLOAT_EQ(Pull(4)[0], 0);
+    ExpectLevel(Pull(4), 0, 4, 0, "no voices");
     // A null clip starts nothing and returns 0, the id that stands for no voice.
     EXPECT_EQ(mixer->Play(nullptr, {}), 0u);
 }
